The tests for names typed on the command line leave edge cases of the documented contract unpinned. Please cover a name that fits one conversation by digest and another by session key, digests that share their first digits, an empty folder, a whole key shorter than four characters, and names at the length limits. For reading the session key from an event file, cover a key quoted earlier on the same line, a value that is not a string, and a start cut off after the key. A mistake there could pick the wrong conversation. Existing checks must stay.

The table of typed names already covers the ordinary ways to name a conversation: "384b442f-1" and "384b442f-9" each find one conversation, "384b442f" and "384b" are ambiguous, and twelve digits of the digest `a` find it. What it leaves thin is the edges. The names in it that should find a digest by its beginning are comfortably long, and the two ambiguous rows are both beginnings of keys. The contract in the header says more than that, and I want the tests to say it too.

The most important gap is a name that fits two conversations for different reasons. `Resolution::byKey` is documented as the candidates whose session key, rather than digest, begins with the name. When both candidates fit by key, as with "384b442f", `byKey` equals the candidates, so a `resolve` that simply copied all candidates into `byKey` would give the right answer. A mixed collision can tell the two fields apart.

I can build that collision without searching for hashes. I take the digest of a normal session key, keep its first eight digits as `shared`, and use those digits as the start of a second session key. The second digest is then computed with `CaptureDigest::string`, so every key in the test still matches the digest it is filed under. Typing `shared` should be `Ambiguous`, with both digests as candidates and only the second one in `byKey`. The ninth digit of the first digest, or a hyphen after `shared`, should settle the name either way, because the second key has a hyphen in that position.

Digests that share a beginning are a different case, because no session key takes part. Real hashes that share four digits would need a search, which is slow and obscure in a test. `resolve` takes its digests as plain strings, so I make up two of length `CaptureDigest::kLength`: one begins with "abcd0", the other with "abcd1", and zeros fill the rest. The `KeyOf` for this folder returns `std::nullopt`, which the header allows when the folder does not tell a key. That keeps the made-up digests honest, since no key is claimed for them.

With those two digests, typing "abcd" should be `Ambiguous` with both candidates and an empty `byKey`, and "ABCD" should give the same, because digest beginnings are accepted in either case. Typing "abc" should be `TooShort` and still list both digests in order, since `candidates` is documented to hold the digests whose beginning it is. Typing "abcd1" should find the second digest. The present table exercises none of these values; the new test states a result for each.

An empty folder belongs in the same test. No conversation can fit there, so both "abcd" and a whole 64-digit digest should be `NotFound`. The whole digest is worth including because it looks valid in itself: a resolver that accepted anything shaped like a digest without checking the set would name a conversation that does not exist. I stay with names of at least four characters here, so the length rule plays no part in the result.

The minimum length applies to beginnings, not to whole keys. The comment on `TooShort` says that no key is the name and that it is too short to be a beginning. A conversation with the session key "s1" must therefore be found by typing "s1", although that is only two characters, while "s" is `TooShort` with no candidates because it is not a hexadecimal digit. If the length check ran before the check for a whole key, such a conversation could not be named by its own key. The test also counts calls to `keyOf`, which should stay at zero for the whole key.

The existing lookup check resolves `first` and `b`, both of which belong to conversations with known keys. I want it to include `unknownKey` and `unnamed` as well. The header says that `KeyOf` is asked only when the name is not a whole key or digest, and this holds whether or not the folder could tell the key. The zero expected after those calls does not change.

In the main table, I want the exact limits: four digits of `a`, 63 digits of `a`, and `first` without its last character. All three should find `a`. The four-digit name is the shortest that may name a conversation, so it catches a comparison that is off by one. The other two are one character short of a whole name, so they have to be recognised as beginnings and not by the direct match. They fit the existing table, so no new structure is needed for them.

For `sessionKeyIn`, the present cases put a quoted key on one line and the real key on a later one. Both can also stand on a single line, with the tool's input first. Given "other" followed by the real key on the same line and the digest of the real key, the result should be the real key. An implementation that looked at only one key per line would pass the present "a later line" case and fail this one.

Two more inputs matter because the function receives only the start of a file. The present cut case stops eight characters into the key and expects nothing; cutting the same line just before "UserPromptSubmit" leaves the key complete, so the key should be returned although the line is not a complete JSON object. A value such as 7 is not a string, so it must not count as the key "7", and it must not stop the search from reaching a proper key on the next line.

I cannot take the resolver's exact steps for granted, so each expectation rests on the header's wording or on a neighbouring check. For that reason I leave out inputs whose result the contract does not settle, such as a key that is complete except for its closing quote, or the content of `byKey` when a name is found. I also keep the collisions in separate tests with their own small folders, because another digest in the main set could by chance share the first digits of a name already listed there.

@@ -59,9 +59,12 @@
       {unknownKey, Kind::Found, unnamed, {}},               // its key, though no event line tells it
       {"384b442f-1", Kind::Found, a, {}},                   // a key's unique beginning
       {"384b442f-9", Kind::Found, b, {}},
+      {first.substr(0, first.size() - 1), Kind::Found, a, {}},  // all but a key's last character
       {"384b442f", Kind::Ambiguous, "", both},              // the beginning of two keys
       {"384b", Kind::Ambiguous, "", both},
       {a.substr(0, 12), Kind::Found, a, {}},                // a digest prefix
+      {a.substr(0, 4), Kind::Found, a, {}},                 // the shortest that may name one
+      {a.substr(0, 63), Kind::Found, a, {}},                // all but its last digit
       {upper, Kind::Found, a, {}},                          // in capitals
       {hexKey, Kind::Found, h, {}},                         // a key that looks like a digest
       {"aaaaaaaa", Kind::Found, h, {}},                     // and the beginning of that key
@@ -90,7 +93,76 @@
   lookups = 0;
   ConversationNames::resolve(first, digests, keyOf);
   ConversationNames::resolve(b, digests, keyOf);
+  ConversationNames::resolve(unknownKey, digests, keyOf);
+  ConversationNames::resolve(unnamed, digests, keyOf);
   EXPECT_EQ(lookups, 0);
+}
+
+TEST(ConversationNames, ANameThatFitsOneByDigestAndAnotherByKey) {
+  // The other session key begins with the first 8 digits of this digest.
+  const std::string key = "384b442f-1111-4222-8333-444455556666";
+  const std::string digest = CaptureDigest::string(key);
+  const std::string shared = digest.substr(0, 8);
+  const std::string otherKey = shared + "-1111-4222-8333-444455556666";
+  const std::string other = CaptureDigest::string(otherKey);
+  const std::set<std::string> digests = {digest, other};
+  ConversationNames::KeyOf keyOf = [&](const std::string& filed) -> std::optional<std::string> {
+    return filed == digest ? key : otherKey;
+  };
+
+  ConversationNames::Resolution found = ConversationNames::resolve(shared, digests, keyOf);
+  EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(Kind::Ambiguous));
+  EXPECT_EQ(found.candidates, std::vector<std::string>(digests.begin(), digests.end()));
+  EXPECT_EQ(found.byKey, std::set<std::string>{other});
+
+  // One more character tells them apart.
+  EXPECT_EQ(ConversationNames::resolve(digest.substr(0, 9), digests, keyOf).digest, digest);
+  EXPECT_EQ(ConversationNames::resolve(shared + "-", digests, keyOf).digest, other);
+}
+
+TEST(ConversationNames, DigestsThatShareTheirFirstDigits) {
+  // Made-up digests, in a folder that tells no session key.
+  const std::string low = "abcd0" + std::string(CaptureDigest::kLength - 5, '0');
+  const std::string high = "abcd1" + std::string(CaptureDigest::kLength - 5, '0');
+  const std::set<std::string> digests = {low, high};
+  const std::vector<std::string> both = {low, high};
+  ConversationNames::KeyOf keyOf = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+
+  for (const char* typed : {"abcd", "ABCD"}) {
+    SCOPED_TRACE(typed);
+    ConversationNames::Resolution found = ConversationNames::resolve(typed, digests, keyOf);
+    EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(Kind::Ambiguous));
+    EXPECT_EQ(found.candidates, both);
+    EXPECT_TRUE(found.byKey.empty());
+  }
+  ConversationNames::Resolution tooShort = ConversationNames::resolve("abc", digests, keyOf);
+  EXPECT_EQ(static_cast<int>(tooShort.kind), static_cast<int>(Kind::TooShort));
+  EXPECT_EQ(tooShort.candidates, both);
+  EXPECT_EQ(ConversationNames::resolve("abcd1", digests, keyOf).digest, high);
+
+  // In an empty folder, not even a whole digest names a conversation.
+  for (const std::string& typed : {std::string("abcd"), low}) {
+    SCOPED_TRACE(typed);
+    ConversationNames::Resolution found = ConversationNames::resolve(typed, {}, keyOf);
+    EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(Kind::NotFound));
+  }
+}
+
+TEST(ConversationNames, AWholeKeyMayBeShorterThanABeginning) {
+  const std::string digest = CaptureDigest::string("s1");
+  const std::set<std::string> digests = {digest};
+  int lookups = 0;
+  ConversationNames::KeyOf keyOf = [&](const std::string&) -> std::optional<std::string> {
+    ++lookups;
+    return "s1";
+  };
+  ConversationNames::Resolution whole = ConversationNames::resolve("s1", digests, keyOf);
+  EXPECT_EQ(static_cast<int>(whole.kind), static_cast<int>(Kind::Found));
+  EXPECT_EQ(whole.digest, digest);
+  EXPECT_EQ(lookups, 0);
+  ConversationNames::Resolution part = ConversationNames::resolve("s", digests, keyOf);
+  EXPECT_EQ(static_cast<int>(part.kind), static_cast<int>(Kind::TooShort));
+  EXPECT_TRUE(part.candidates.empty());
 }
 
 TEST(ConversationNames, TheSessionKeyOfAnEventFile) {
@@ -102,6 +174,9 @@
   const std::string quoting = R"({"at":1,"arguments":{"tool_input":{"tavix_session_key":"other"},"prompt":"say \"tavix_session_key\":\"x\""}})";
   const std::string escaped = "café \"quoted\"\\";
   const std::string escapedLine = R"({"arguments":{"tavix_session_key":"caf\u00e9 \"quoted\"\\"}})";
+  const std::string sameLine =
+      R"({"at":1,"arguments":{"tool_input":{"tavix_session_key":"other"},"tavix_session_key":")" + key + R"("}})";
+  const std::string number = R"({"at":1,"arguments":{"tavix_session_key":7}})";
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,11 +186,15 @@
   const std::vector<Case> cases = {
       {"the first line", line + "\n", digest, key},
       {"a later line", quoting + "\n" + line + "\n", digest, key},
+      {"after a quoted key on the same line", sameLine + "\n", digest, key},
+      {"after a value that is not a string", number + "\n" + line + "\n", digest, key},
+      {"a value that is not a string", number + "\n", CaptureDigest::string("7"), std::nullopt},
       {"a key of another conversation", line + "\n", CaptureDigest::string("other"), std::nullopt},
       {"quoted in a tool's input", quoting + "\n", CaptureDigest::string("other"), "other"},
       {"inside a string", quoting + "\n", CaptureDigest::string("x"), std::nullopt},
       {"escapes", escapedLine + "\n", CaptureDigest::string(escaped), escaped},
       {"cut before the key ends", line.substr(0, line.find(key) + 8), digest, std::nullopt},
+      {"cut after the key ends", line.substr(0, line.find("UserPromptSubmit")), digest, key},
       {"nothing", "", digest, std::nullopt},
       {"not JSON", "\"tavix_session_key\":\"\\u12\"", CaptureDigest::string("\\u12"), std::nullopt},
   };
